Matrix elements that outgrow 16 bits wrap silently: scaling an element of 4096 by 8.0 stores -32768, so the axis flips instead of growing. Please add a build-time option, GEOMETRY_SATURATE_ELEMENTS, that makes matrix products, scale_matrix and unscale_matrix clamp such elements to the nearest 16-bit bound. It must be off by default, and default builds must store exactly the values they store today.

Three functions here compute a matrix element that can outgrow its 16-bit storage: product, scale_matrix and unscale_matrix. Each passes the result through gte::low16, so an element past 32767 comes back with the wrong sign or as an unrelated small number. In 4.12 the largest element is just under 8.0, which a large scale factor reaches easily. The enemy drone code, for example, rotates a matrix and then calls scale_matrix on it. When an axis suddenly mirrors or collapses, nothing points to the overflow as the cause. Wrapping is the console's behaviour, though, so it has to stay the default, and clamping has to be something a build asks for.

A macro that defaults to 0 suits this better than a runtime flag or an extra parameter. Both of those would need a declaration that callers can see, and a flag would add one more piece of shared state beside g_current_matrix. I put the choice in one helper, to_element, so the three functions cannot drift apart. gte::clamp could do the comparison, but it takes an i32 and exists to record saturation in FLAG, which these functions have no reason to involve.

The i32 parameter matters because clamping after 32-bit arithmetic can pick the wrong bound. Take an element of 16384 and a scale factor of 131072. The true product is 2147483648, but gte::mul wraps it to -2147483648, and the shift gives -524288. A clamp would then choose -32768 for a large positive value. The sum of three products in product can pass 32 bits in the same way. I therefore compute both in i64 and hand the helper the exact shifted value. unscale_matrix needs no wider arithmetic, because a 16-bit element times 4096 stays within 2^27 and the quotient is no larger.

Using i64 in default builds as well does not alter what they store. After the shift by 12, the stored element consists of bits 12 to 27 of the sum, and wrapping to 32 bits leaves those bits alone. In the example above, the present code stores 0, and so does the new code with the option off; with the option on it stores 32767. For the simpler case of 8192 times 16384, the shifted result is 32768, which is stored as -32768 today and by default, and as 32767 with the option on. The wider multiplications may cost a little in product, so the geometry benchmark is worth a look.

A test should cover both settings. With the option off, it should pin the two results above, 0 and -32768. With it on, it should pin 32767 for both, -32768 for a negative overflow, and unchanged values for elements that fit, including exactly 32767 and -32768. For unscale_matrix, an element of 4096 with a factor of 1 gives 16777216, which is stored as 0 by default and as 32767 when clamped. A zero factor must still leave its column alone under either setting.

@@ -4,6 +4,8 @@
  * compute on the copy and store the low 16 bits back, which is what lets most outputs overlap
  * inputs. Many also leave their first matrix in the shared g_current_matrix, and the
  * current-matrix functions read it from there, so the order of calls matters.
+ * Built with GEOMETRY_SATURATE_ELEMENTS=1, matrix elements too large for 16 bits are clamped
+ * instead of cut to their low 16 bits.
  */
 #include "Lib_VA2DA/Code/LibApi/geometry_matrix.h"
 
@@ -30,13 +32,32 @@
     std::memcpy(m->m, r.e, sizeof r.e);
 }
 
+// What happens to a matrix element that does not fit in 16 bits: 0 wraps it, as the console does,
+// 1 clamps it to -32768..32767, so that an overscaled axis stops growing instead of flipping.
+#ifndef GEOMETRY_SATURATE_ELEMENTS
+#define GEOMETRY_SATURATE_ELEMENTS 0
+#endif
+
+// The stored form of a computed element. v has to be the exact value: one already wrapped to 32
+// bits may have the wrong sign and would be clamped to the wrong bound.
+i16 to_element(i64 v) {
+#if GEOMETRY_SATURATE_ELEMENTS
+    if (v < -32768) return -32768;
+    if (v > 32767) return 32767;
+#endif
+    return gte::low16(static_cast<i32>(static_cast<u32>(static_cast<u64>(v))));
+}
+
 M3 product(const M3& a, const M3& b) {
     M3 r;
-    // 4096 x 4096 >> 12 is 4096 again, so the scale survives the product. Results wrap instead of
-    // saturating: 8192 x 16384 >> 12 is 32768, which is stored as -32768.
+    // 4096 x 4096 >> 12 is 4096 again, so the scale survives the product. 8192 x 16384 >> 12 is
+    // 32768, which to_element stores as -32768, or as 32767 when saturating. A wrapped element is
+    // bits 12..27 of the sum, the same whether the sum is kept in 32 or 64 bits.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.e[i][j] = gte::low16(gte::dot3(a.e[i][0], a.e[i][1], a.e[i][2], b.e[0][j], b.e[1][j], b.e[2][j]) >> 12);
+        for (int j = 0; j < 3; ++j) {
+            const i64 sum = i64{a.e[i][0]} * b.e[0][j] + i64{a.e[i][1]} * b.e[1][j] + i64{a.e[i][2]} * b.e[2][j];
+            r.e[i][j] = to_element(sum >> 12);
+        }
     return r;
 }
 
@@ -311,7 +332,7 @@
     // Each factor belongs to a column, so it scales one input axis: v = (2048, 4096, 4096) halves
     // the effect of x and leaves y and z alone.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m->m[i][j] = gte::low16(gte::mul(m->m[i][j], s[j]) >> 12);
+        for (int j = 0; j < 3; ++j) m->m[i][j] = to_element((i64{m->m[i][j]} * s[j]) >> 12);
     return m;
 }
 
@@ -323,7 +344,7 @@
         if (s[j] == 0) continue;
         // A 16-bit element times 4096 stays within 2^27, so this plain product cannot overflow.
         // The division cuts towards zero, while the shift in scale_matrix rounds down.
-        for (int i = 0; i < 3; ++i) m->m[i][j] = gte::low16((m->m[i][j] * 4096) / s[j]);
+        for (int i = 0; i < 3; ++i) m->m[i][j] = to_element((m->m[i][j] * 4096) / s[j]);
     }
     return m;
 }
